The channel rule test uploads the tone tables twice for each combination of settings, but it throws away what the first upload sent and checks only the second. A fault that appears only in the first upload after the settings change, and corrects itself on the repeat, therefore passes unnoticed. Both uploads should be checked against the expected channels and tables, and a failure should say which of the two was wrong.

For each row, the test stores PixelType, Filter, ColorMatch and ScanType in s_, calls Run(), clears gUploads, calls Run() again and then compares gUploads with sent. The comment explains the repeat: the composition happens in place, so a second upload must not start from tables that were already composed. That part works. The problem is the gUploads.clear() between the two calls, which discards the first upload's records before anything looks at them. The only check the first call gets is the return value of 1 inside Run().

The first call is the one that follows a change of settings, so it is where stale state would show. Suppose a row expects the single pair {2, Green}, and the first call still follows the previous settings and sends three tables. If the second call then sends the right one, the present lines compare a size of 1 with 1 and pass. When both calls are checked, the first comparison is 3 against 1, and the ASSERT_EQ fails in run 1. Similarly, if a row expects Red, Green and Blue on channels 1 to 3 and the first call sends the right channels with wrong bytes, the test passes today. With both calls checked, the comparison of Bytes fails for run 1.

I put the call and its checks in a loop of two runs instead of copying the comparison after the first Run(). Two copies of the expected table selection could drift apart. Dropping the repeat would be simpler, but it would lose the check that composition starts from fresh tables. A SCOPED_TRACE with the run number goes inside the loop, because the call index alone would not tell a first-upload failure from a second-upload one.

The records must also be emptied before each run. Otherwise a row that expects three uploads would find six after the second run. I move that step into Run() itself, so that after it returns gUploads holds only what that call sent, and no caller has to remember to clear it. A caller that starts with an empty gUploads and calls Run() once gets the same records as before. Run() still calls RebuildToneTables before SetGammaTableFunction, so both runs start from tables built from the same settings.

The expected values stay as they are: the same choice between built_, identity and Composed, the same count of 256 and the same channel comparison, now applied to both runs. Since RebuildToneTables rebuilds all four slots from the settings, the first run should produce the same tables as the second. This probably holds for the current library without any change there, unless the upload keeps state of its own between calls, and that is exactly what the stricter test should expose. The ASSERT_EQ on the size still comes before any indexing, so a short first upload stops the test instead of reading past the end of gUploads.

@@ -132,7 +132,9 @@
   void TearDown() override { sx::gDriver = saved_; }
 
   // RebuildToneTables must run before each upload, because the upload may compose tables in place.
+  // The records are emptied first, so afterwards gUploads holds what this call sent and no more.
   void Run() {
+    gUploads.clear();
     sx::RebuildToneTables(s_);
     EXPECT_EQ(sx::SetGammaTableFunction(s_), 1);
   }
@@ -174,18 +176,20 @@
     SCOPED_TRACE(::testing::Message() << "pixel " << int(pixelType) << " filter " << int(filter) << " match "
                                       << int(colorMatch) << " type " << int(scanType));
     s_.PixelType = pixelType, s_.Filter = filter, s_.ColorMatch = colorMatch, s_.ScanType = scanType;
-    // Twice: the in-place composition must start from fresh tables each time.
-    Run();
-    gUploads.clear();
-    Run();
-    ASSERT_EQ(gUploads.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-      const auto [channel, kind] = sent[i];
-      const Table expected = kind <= Blue       ? built_[kind]
-                             : kind == Identity ? identity
-                                                : Composed(kind - MasterRed + 1);
-      EXPECT_TRUE(gUploads[i].Channel == channel && gUploads[i].Count == 256) << "call " << i;
-      EXPECT_EQ(gUploads[i].Bytes, expected) << "call " << i;
+    // Twice: the first upload must already follow the new settings, and the in-place composition
+    // must start from fresh tables each time.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      Run();
+      ASSERT_EQ(gUploads.size(), sent.size());
+      for (size_t i = 0; i < sent.size(); ++i) {
+        const auto [channel, kind] = sent[i];
+        const Table expected = kind <= Blue       ? built_[kind]
+                               : kind == Identity ? identity
+                                                  : Composed(kind - MasterRed + 1);
+        EXPECT_TRUE(gUploads[i].Channel == channel && gUploads[i].Count == 256) << "call " << i;
+        EXPECT_EQ(gUploads[i].Bytes, expected) << "call " << i;
+      }
     }
   }
 }
